Rainfall depths and trench depths are often at hand in millimetres, as are crate unit dimensions, and void ratios are often quoted in percent. Entering 50 for the rainfall depth is refused with the plausible range in metres, but nothing tells the user that the unit is the likely slip. For the rainfall depth, the trench depth, the three crate unit dimensions and the two void ratios, a refusal should also state what the refused number comes to when read in millimetres or percent, provided that result is itself plausible. This applies to the full message, the bare reason and the status bar hint. What is accepted or refused must not change.

Each entry of `kRanges` holds a field and its `PlausibleRange`, and both message functions build their text from that range alone. Someone who enters 50 for the rainfall depth is told that it must lie from 0.0001 to 1 m, or be 0. That is correct, but the user still has to work out that 50 was a figure in millimetres. The same happens with 1500 for the trench depth, 1200 for the crate unit length, and 30 for the void ratio. The cause is that the table knows the field's own unit and nothing about the unit in which the figure is usually at hand.

I want the refusal to end with the conversion, for example "50 mm is 0.05 m." That sentence gives the user the figure to enter and also explains the mistake. It remains a suggestion: the value is still refused, and nothing is converted on the user's behalf, because a design that silently divides an input by 1000 would be worse than one that refuses it.

The unit belongs in `kRanges`, next to the range it complements. A second table keyed by field would have to be kept in step with the first. Adding a member to `PlausibleRange` is not an option either, since that type is declared in the header and this unit is only of interest for the messages. `FieldRange` is local to this file, so it can take a third member, `usual`, with a default. Entries that have no such unit then stay exactly as they are written now.

The choice of fields follows from the upper bounds. Rainfall stops at 1 m, trench depth at 100 m and the crate dimensions at 5 m, so an ordinary millimetre figure exceeds them and is refused. Trench length and width run to 10000 m, and the ring failure depth and margin to 1000 m. There a figure such as 600 in millimetres passes as plausible, so a refusal is rarely the place where that slip shows up. For the void ratios the bounds are 1 and 0.99, so a percentage like 30 or 95 is refused, and percent is the natural second reading.

Soil infiltration is tempting, because rates are often given in mm/h. I leave it alone on purpose. The trial pit tool passes its text for `txtsinf` through `implausibleValue`, and that text is probably a computed rate already in m/s. Suggesting that such a result might be in mm/h would mislead the user. The division would also often give a long run of digits, as 25 divided by 3600000 does.

The sentence must appear only when it helps, so the converted value has to lie within the same range. For 1e308 as a trench depth, division by 1000 still leaves an absurd number, and the message stays as it is today. Infinity stays infinite and NaN fails both comparisons, so neither gets a suggestion. A value refused for being too small only gets smaller when divided, and a negative one stays negative, so no separate test for the direction is needed. A crate void ratio of 40 would become 0.4, which is below the least value of 0.5, so it gets no sentence either.

That check is the same comparison `judge` already makes, including the care taken over NaN. I move it into a small `isWithin`, so that the verdict and the suggestion cannot come to disagree about the bounds. Zero keeps its own early return in `judge`, because the `zeroAllowed` rule concerns the entered value and not the converted one.

To write the sentence, the message functions need the parsed number and the whole table entry. `Verdict` therefore carries a pointer to the entry and the value instead of a copy of the range. The pointer refers to a `constexpr` table at namespace scope, so it remains valid. `implausibleValueHint` can then compare `v->value` with the least value for `aboveOnly` instead of parsing the text a second time, and the result is the same. The lookup loop moves out of `plausibleRange` into `entryOf`, which `judge` also uses, and `plausibleRange` still returns the range or nothing.

For the rainfall depth, "50" gives "'50' is not a plausible rainfall depth: it must lie from 0.0001 to 1 m, or be 0." under the present lines. Under the new lines the same text is followed by " 50 mm is 0.05 m." For the void ratio, "30" currently gives "'30' is not a plausible void ratio: it must lie from 0.01 to 1." and will continue with " 30 % is 0.3." I divide by 1000 or 100 rather than multiplying by 0.001 or 0.01, because those two factors have no exact binary form and would add an error of their own.

The sentence goes into `implausibleReason`, so `implausibleValue` gets it by quoting the reason, and so does the reading of the trench fill section, where a crate length of 1200 is explained in the same way. The status bar hint needs it as well, because the design asks for a hint on the text that results from a key. Typing 50 for the rainfall depth meets the refusal at the 5, and the hint then ends with "5 mm is 0.005 m.", which is enough to show that metres are wanted. For a crate dimension, the text after the second key, such as 12, converts to 0.012 m and gets no suggestion, which is right for the number as it stands.

Tests should pin the full text for rainfall "50" and void ratio "30", and a crate length of "1200" ending in "1200 mm is 1.2 m." They should also pin the cases without a suggestion: trench depth "1e308", a crate void ratio of "40", a rainfall depth of "-5", and a trench length of "20000", whose field has no second unit. For the hint, a void ratio of "0.001" with `aboveOnly` must still return nothing, and "3" must end with "3 % is 0.03." Any existing test that compares the whole message for one of the seven fields with a convertible value has to be checked, since that text becomes longer.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The unit a figure is often at hand in when the field takes another: a rainfall depth or the
+// size of a crate unit in millimetres, a void ratio in percent.
+struct UsualUnit {
+    const char* unit = "";    // "mm"; empty where the messages suggest none
+    double perFieldUnit = 1;  // how many of it make one of the field's own
+};
+
+constexpr UsualUnit kMillimetres{"mm", 1000};
+constexpr UsualUnit kPercent{"%", 100};
+
 struct FieldRange {
     Field field;
     PlausibleRange range;
+    UsualUnit usual = {};
 };
 
 // A trench or ring is never built deeper than 100 m nor longer than 10 km; a roof or paving
@@ -19,28 +30,28 @@
 // below 1E-9 m/s do not drain at all, and above 1 m/s are no soil.
 constexpr std::array<FieldRange, 18> kRanges = {{
     {Field::txtarea, {0.01, 1e6, true, "impermeable area", "m2"}},
-    {Field::txtrain, {0.0001, 1, true, "rainfall depth", "m"}},
+    {Field::txtrain, {0.0001, 1, true, "rainfall depth", "m"}, kMillimetres},
     {Field::txtsinf, {1e-9, 1, true, "soil infiltration rate", "m/s"}},
     {Field::txtsdur, {1, 43200, true, "storm duration", "min"}},
     {Field::txtlength, {0.01, 10000, true, "trench length", "m"}},
-    {Field::txtdepth, {0.01, 100, true, "trench depth", "m"}},
+    {Field::txtdepth, {0.01, 100, true, "trench depth", "m"}, kMillimetres},
     {Field::lblwid, {0.01, 10000, true, "trench width", "m"}},
     // The runoff coefficient dialog refuses what lies outside 0 to 1 with its own message.
     {Field::txtVRC, {0.0001, 1000, true, "runoff coefficient", ""}},
     // An option of 0 is none at all: a factor, a fill or a limit of nothing divides by zero or
     // fails every design, and a project opened with one reads it as the default instead.
     {Field::txtFOS, {1, 1000, false, "factor of safety", ""}},
-    {Field::txtVR, {0.01, 1, false, "void ratio", ""}},
+    {Field::txtVR, {0.01, 1, false, "void ratio", ""}, kPercent},
     {Field::txtoverflow, {0.01, 100, true, "overflow", "%"}},
     {Field::txthalfempty, {0.01, 10000, false, "half-empty limit", "h"}},
     {Field::txtringfail, {0.01, 1000, false, "ring failure depth", "m"}},
     {Field::txtringmargin, {0.01, 1000, true, "ring surround margin", "m"}},
     // A crate unit is a product: no unit is made smaller than 0.1 m or larger than 5 m, nor
     // with voids below half its volume or a solid face of nothing.
-    {Field::txtcratelength, {0.1, 5, false, "crate unit length", "m"}},
-    {Field::txtcratewidth, {0.1, 5, false, "crate unit width", "m"}},
-    {Field::txtcrateheight, {0.1, 5, false, "crate unit height", "m"}},
-    {Field::txtcratevr, {0.5, 0.99, false, "crates' void ratio", ""}},
+    {Field::txtcratelength, {0.1, 5, false, "crate unit length", "m"}, kMillimetres},
+    {Field::txtcratewidth, {0.1, 5, false, "crate unit width", "m"}, kMillimetres},
+    {Field::txtcrateheight, {0.1, 5, false, "crate unit height", "m"}, kMillimetres},
+    {Field::txtcratevr, {0.5, 0.99, false, "crates' void ratio", ""}, kPercent},
 }};
 
 std::string withUnit(double v, const char* unit) {
@@ -48,37 +59,58 @@
     return *unit ? figure + " " + unit : figure;
 }
 
+const FieldRange* entryOf(Field f) {
+    for (const FieldRange& r : kRanges)
+        if (r.field == f) return &r;
+    return nullptr;
+}
+
+// Written so that a value that is not a number is outside.
+bool isWithin(const PlausibleRange& range, double v) {
+    return v >= range.least && v <= range.most;
+}
+
 struct Verdict {
-    PlausibleRange range;
+    const FieldRange* entry;
+    double value;
     bool refused;
 };
 
 std::optional<Verdict> judge(Field f, std::string_view text) {
-    const std::optional<PlausibleRange> range = plausibleRange(f);
-    if (!range) return std::nullopt;
+    const FieldRange* entry = entryOf(f);
+    if (!entry) return std::nullopt;
     const std::optional<double> v = tryParseNumber(text);
     if (!v) return std::nullopt;
-    if (*v == 0 && range->zeroAllowed) return Verdict{*range, false};
-    // Written so that a value that is not a number is refused.
-    const bool within = *v >= range->least && *v <= range->most;
-    return Verdict{*range, !within};
+    if (*v == 0 && entry->range.zeroAllowed) return Verdict{entry, *v, false};
+    return Verdict{entry, *v, !isWithin(entry->range, *v)};
+}
+
+// What a refused value comes to if it was meant in the usual unit: " 50 mm is 0.05 m." Empty
+// where the field has no such unit, or where the value is not plausible in it either.
+std::string conversionNote(const Verdict& v) {
+    const PlausibleRange& range = v.entry->range;
+    const UsualUnit& usual = v.entry->usual;
+    if (!*usual.unit) return "";
+    const double converted = v.value / usual.perFieldUnit;
+    if (!isWithin(range, converted)) return "";
+    return " " + withUnit(v.value, usual.unit) + " is " + withUnit(converted, range.unit) + ".";
 }
 
 }  // namespace
 
 std::optional<PlausibleRange> plausibleRange(Field f) {
-    for (const FieldRange& r : kRanges)
-        if (r.field == f) return r.range;
-    return std::nullopt;
+    const FieldRange* entry = entryOf(f);
+    if (!entry) return std::nullopt;
+    return entry->range;
 }
 
 std::optional<std::string> implausibleReason(Field f, std::string_view text) {
     const std::optional<Verdict> v = judge(f, text);
     if (!v || !v->refused) return std::nullopt;
-    const PlausibleRange& r = v->range;
+    const PlausibleRange& r = v->entry->range;
     return std::string("is not a plausible ") + r.what + ": it must lie from " +
            generalText(r.least) + " to " + withUnit(r.most, r.unit) +
-           (r.zeroAllowed ? ", or be 0." : ".");
+           (r.zeroAllowed ? ", or be 0." : ".") + conversionNote(*v);
 }
 
 std::optional<std::string> implausibleValue(Field f, std::string_view text) {
@@ -90,10 +122,10 @@
 std::optional<std::string> implausibleValueHint(Field f, std::string_view text, bool aboveOnly) {
     const std::optional<Verdict> v = judge(f, text);
     if (!v || !v->refused) return std::nullopt;
-    const PlausibleRange& r = v->range;
-    if (aboveOnly && *tryParseNumber(text) < r.least) return std::nullopt;
+    const PlausibleRange& r = v->entry->range;
+    if (aboveOnly && v->value < r.least) return std::nullopt;
     return "A plausible " + std::string(r.what) + " lies from " + generalText(r.least) + " to " +
-           withUnit(r.most, r.unit) + (r.zeroAllowed ? " (or is 0)." : ".");
+           withUnit(r.most, r.unit) + (r.zeroAllowed ? " (or is 0)." : ".") + conversionNote(*v);
 }
 
 }  // namespace varnholt
